The flow tests play products only with globals saved into the product's folder. The globals store can also be detached, keeping saves in memory so that a story replays without changing what the reader saved, and nothing here covers that. Add tests that product and globals scripts give the same variables and errors either way, that saved globals are read only when asked for and never overwritten, that a blocked folder or another player's hold on the product does not matter, and that saves in memory can be handed to another player or put back.

The tests around products all check one mode of the globals store. `products` ends by reading `Tale/globals.dat` and comparing its bytes, and `closingSavesGlobals` ends the same way with `gRuns=3`. `TGlobalsStore` has a second mode, entered through `Detach(readSaved)`, whose header makes firm promises: the product's folder is never touched, saves go into memory, loads come from memory, and with `readSaved` set, what is not yet in memory is read from the folder. The story explorer depends on that mode, so a break in it could quietly damage a reader's saved globals.

The most useful property is that a story should not be able to tell which mode it runs in. I can state that directly by playing the same script twice, once with the store as the player makes it and once detached, and expecting the same variables and the same errors. A data table fits, because `commands_data` already gives the file the pattern of a script, its variables and its errors.

The rows come from behaviour the folder mode already has. Switching from `Studio, Tale` to another product and back with `gScore` at 5 and `level` at 2 must leave `gScore=5`, since loading a product's globals drops the locals. Naming the same product in another case must change nothing, so `gA=1 local=3` survives. Saving 5, setting 9 and loading must give 5 again. Clearing and then loading must give no variables at all. Without a product, `loadglobals` and `saveglobals` each report "Product info is not set." and the story goes on to set `after`.

Take the save and load row as a worked example. In folder mode `saveglobals` writes `gA=5` to disk, `gA` becomes 9, and `loadglobals` brings back `gA=5` without `local`. Detached, the same script must also end with `gA=5`, but the data folder must hold nothing afterwards. The existing assertions would notice a fault in the first run, and they never perform the second.

Each run needs a clean start, otherwise the folder run's file could help or hinder the detached one. I call `cleanup` and `init` at the top of each turn of the loop, which gives a new player and a new data folder. The detached run comes last and the player is closed before the folder is inspected, so a write made while closing is caught as well.

Checking that the data folder is empty calls for a listing of its entries. `productNames` already writes that listing out inline to show that only `Safe` exists. I move the expression into a small member, `DataEntries`, and use it there too. The filter flags are the same, so that check still compares the same list with `Safe` and loses no strictness.

Reading saved globals needs its own test, because the argument of `Detach` decides the outcome. With a file holding `gA=1` in place, `Detach(false)` must start the product with no variables, while `Detach(true)` must start it with `gA=1`. After the story saves `gA=2 gB=5`, a load must return those values and not the file's. The next story that opens the product and increments `gA` must then see 3, which shows that memory takes precedence over the file across stories.

The same test then closes the player and reads the file again. It must still hold the original bytes, and it must be the only file in the folder. A leftover `globals.lock` would mean that the detached store took the lock, which counts as touching the folder even though no globals were changed. Comparing the file list catches that where comparing the contents alone would not.

A blocked folder is the case where the two modes should differ. In folder mode, a file standing where the folder should be gives a "Cannot create folder" error. A detached store has no reason to create the folder, so `@product Blocked` should open, save 1, set 2 and load 1 back without an error. The blocking file must keep its contents. I use `Detach(false)` here, because the test is about not needing a folder rather than about reading through a file.

Locks work in both directions. While one player holds the product, a detached player beside it should read the saved `gA=1`, add 10 to reach `gA=11`, and log nothing about another copy. On disk the value must stay 1. When the first player is then closed and replaced, the file holds 2, and the new player must be able to take the lock, increment and save 3, even though the detached player still has the product open. If the detached store locked the folder, that last save would not reach the file.

The last behaviour is moving saves about with `DetachedSaves` and `SetDetachedSaves`. Closing a detached player must still store the open product, so after playing `Tale` and then `Sequel` the map should have the keys `studio/sequel` and `studio/tale`, in lower case as the header describes. Giving that map to a new player should let it continue, with `Tale` going from 3 to 4 and `Sequel` still at 8.

Putting an earlier map back has an ordering trap. Opening a script saves the globals of the product that is still set, so replacing the map while `Tale` is open would be undone by the next load. The test therefore plays a story without a product first, then puts the map back, and only then expects `gRuns=3` instead of 4. An empty map afterwards must give a product with no variables.

I considered calling `TGlobalsStore` directly with its own `TQivVariables`. That would be a narrower test, but this file runs everything through the story player, and the interesting writes happen when a script is opened or the player is closed. Going through `GlobalsForChange` exercises those paths. I also compare the variables through `Vars` and look only at the map's keys, so the tests do not rely on the layout of a saved variable.

The test class names `TSavedGlobals` itself, so I include `GlobalsStore.h` directly instead of relying on the player's header to bring it in. The new tests sit beside their folder counterparts, so that whoever changes one mode finds the other. What I rely on for the detached store is its documented contract, and the folder mode's expectations match what the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "GlobalsStore.h"
 #include "PlayerFixture.h"
 #include "QivErrors.h"
 #include "TestHelpers.h"
@@ -22,18 +23,33 @@
     void prefixesWait();
     void callAndReturn();
     void products();
+    void detachedProducts_data();
+    void detachedProducts();
+    void detachedReadsSavedGlobals();
     void productNames_data();
     void productNames();
     void unwritableProductFolder();
+    void detachedNeedsNoFolder();
     void saveRemovesLeftovers();
     void secondPlayerLeavesGlobalsAlone();
+    void detachedTakesNoLock();
     void lockCauses();
     void failedSwitchKeepsTheProduct();
     void globalsCommands();
     void closingSavesGlobals();
+    void detachedSavesCarryOver();
 
 private:
     QString Data(const QString &relative) const { return FData->filePath(relative); }
+
+    // What stands right under the data folder.
+    QStringList DataEntries() const
+    {
+        return QDir(FData->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // From here on the player keeps the saved globals in memory.
+    void DetachGlobals(bool readSaved) { FPlayer->GlobalsForChange().Detach(readSaved); }
 
     std::unique_ptr<QTemporaryDir> FData;
 };
@@ -253,6 +269,75 @@
     QCOMPARE(ReadAll(Data("Tale/globals.dat")), Utf16Le("gA=1\r\n"));
 }
 
+void TstFlow::detachedProducts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("vars");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addRow("switch and back")
+        << "@product Studio, Tale\n@set gScore, 5\n@set level, 2\n@product Other\n@set gX, 1\n"
+           "@product Studio, Tale"
+        << "gScore=5" << QStringList {};
+    QTest::addRow("another case")
+        << "@product Studio, Tale\n@set gA, 1\n@set local, 3\n@product STUDIO, TALE"
+        << "gA=1 local=3" << QStringList {};
+    QTest::addRow("save and load")
+        << "@product Tale\n@set gA, 5\n@saveglobals\n@set gA, 9\n@set local\n@loadglobals"
+        << "gA=5" << QStringList {};
+    QTest::addRow("clear and load")
+        << "@product Tale\n@set gA, 1\n@saveglobals\n@clearglobals\n@loadglobals"
+        << "" << QStringList {};
+    QTest::addRow("no product")
+        << "@loadglobals\n@saveglobals\n@set after"
+        << "after=1" << QStringList { "Product info is not set.", "Product info is not set." };
+}
+
+void TstFlow::detachedProducts()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, vars);
+    QFETCH(QStringList, errors);
+    // Saved into the folder first, then kept in memory: a story cannot tell them apart.
+    for (const bool detached : { false, true }) {
+        cleanup();
+        init();
+        if (detached) {
+            DetachGlobals(false);
+        }
+        Play(script);
+        QCOMPARE(Vars(), vars);
+        QCOMPARE(FErrors, errors);
+        FPlayer->Close();
+    }
+    // The detached player, the last one, made nothing in the data folder.
+    QVERIFY(DataEntries().isEmpty());
+}
+
+void TstFlow::detachedReadsSavedGlobals()
+{
+    const QByteArray saved = Utf16Le("gA=1\r\n");
+    QVERIFY(WriteFileAt(Data("Studio/Tale/globals.dat"), saved));
+    DetachGlobals(false);
+    Play("@product Studio, Tale");
+    QCOMPARE(Vars(), "");
+
+    MakePlayer();
+    DetachGlobals(true);
+    Play("@product Studio, Tale");
+    QCOMPARE(Vars(), "gA=1");
+    // What a story saves goes before the file, in this story and in the next one.
+    Play("@product Studio, Tale\n@set gA, 2\n@set gB, 5\n@saveglobals\n@set gA, 7\n@loadglobals");
+    QCOMPARE(Vars(), "gA=2 gB=5");
+    Play("@product Studio, Tale\n@inc gA");
+    QCOMPARE(Vars(), "gA=3 gB=5");
+    FPlayer->Close();
+    QVERIFY(FErrors.isEmpty());
+    // The file is as it was, and no lock was left beside it.
+    QCOMPARE(ReadAll(Data("Studio/Tale/globals.dat")), saved);
+    QCOMPARE(QDir(Data("Studio/Tale")).entryList(QDir::Files | QDir::Hidden),
+        QStringList { "globals.dat" });
+}
+
 void TstFlow::productNames_data()
 {
     QTest::addColumn<QString>("params");
@@ -279,8 +364,7 @@
     QCOMPARE(FErrors, QStringList { error });
     QCOMPARE(FPlayer->Globals().ProductName(), "Safe");
     // Nothing was written outside the data folder or beside the product.
-    QCOMPARE(QDir(FData->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { "Safe" });
+    QCOMPARE(DataEntries(), QStringList { "Safe" });
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files),
         (QStringList { "none.ini", "story.qiv" }).mid(1));
 }
@@ -321,6 +405,19 @@
     Play("@product Company, Tale");
     QCOMPARE(FErrors,
         QStringList { "Cannot create folder \"" + Data("Company/Tale/") + "\". Not a directory." });
+}
+
+void TstFlow::detachedNeedsNoFolder()
+{
+    // A file in the folder's place is in nobody's way when the globals stay in memory.
+    const QByteArray bytes("in the way");
+    QVERIFY(WriteFileAt(Data("Blocked"), bytes));
+    DetachGlobals(false);
+    Play("@product Blocked\n@set gA, 1\n@saveglobals\n@set gA, 2\n@loadglobals");
+    QVERIFY(FErrors.isEmpty());
+    QCOMPARE(FPlayer->Globals().ProductName(), "Blocked");
+    QCOMPARE(Vars(), "gA=1");
+    QCOMPARE(ReadAll(Data("Blocked")), bytes);
 }
 
 void TstFlow::saveRemovesLeftovers()
@@ -381,6 +478,30 @@
     QVERIFY(!second.Log().contains("another copy"));
 }
 
+void TstFlow::detachedTakesNoLock()
+{
+    // This player holds the product; a detached one beside it reads what was saved.
+    Play("@product Studio, Tale\n@set gA, 1\n@saveglobals\n@set gA, 2");
+    TPlayerFixture second;
+    second.FDir = std::make_unique<QTemporaryDir>();
+    second.FClock = std::make_unique<TManualClock>();
+    second.MakePlayer();
+    second.FPlayer->GlobalsForChange().Detach(true);
+    second.Play("@product Studio, Tale\n@inc gA, 10\n@saveglobals");
+    QCOMPARE(second.Vars(), "gA=11");
+    QVERIFY(second.FErrors.isEmpty());
+    QVERIFY(!second.Log().contains("another copy"));
+    QCOMPARE(ReadAll(Data("Studio/Tale/globals.dat")), Utf16Le("gA=1\r\n"));
+
+    // The detached player still has the product open, and a new one can take the lock.
+    FPlayer->Close();
+    QCOMPARE(ReadAll(Data("Studio/Tale/globals.dat")), Utf16Le("gA=2\r\n"));
+    MakePlayer();
+    Play("@product Studio, Tale\n@inc gA\n@saveglobals");
+    QVERIFY(!Log().contains("another copy"));
+    QCOMPARE(ReadAll(Data("Studio/Tale/globals.dat")), Utf16Le("gA=3\r\n"));
+}
+
 // A lock that cannot be taken for another reason than another copy says what is wrong.
 void TstFlow::lockCauses()
 {
@@ -460,5 +581,34 @@
     QCOMPARE(ReadAll(Data("Tale/globals.dat")), Utf16Le("gRuns=3\r\n"));
 }
 
+void TstFlow::detachedSavesCarryOver()
+{
+    // Switching and closing both keep the globals, and another player goes on from them.
+    DetachGlobals(false);
+    Play("@product Studio, Tale\n@set gRuns, 3\n@product Studio, Sequel\n@set gRuns, 8");
+    FPlayer->Close();
+    const TSavedGlobals saves = FPlayer->Globals().DetachedSaves();
+    QCOMPARE(saves.keys(), (QStringList { "studio/sequel", "studio/tale" }));
+    MakePlayer();
+    DetachGlobals(false);
+    FPlayer->GlobalsForChange().SetDetachedSaves(saves);
+    Play("@product Studio, Tale\n@inc gRuns\n@product Studio, Sequel");
+    QCOMPARE(Vars(), "gRuns=8");
+    Play("@product Studio, Tale");
+    QCOMPARE(Vars(), "gRuns=4");
+
+    // Every load saves the open product, so it is let go before the saves are put back.
+    Play("@set nothing");
+    FPlayer->GlobalsForChange().SetDetachedSaves(saves);
+    Play("@product Studio, Tale");
+    QCOMPARE(Vars(), "gRuns=3");
+    Play("@set nothing");
+    FPlayer->GlobalsForChange().SetDetachedSaves(TSavedGlobals());
+    Play("@product Studio, Tale");
+    QCOMPARE(Vars(), "");
+    QVERIFY(FErrors.isEmpty());
+    QVERIFY(DataEntries().isEmpty());
+}
+
 QTEST_MAIN(TstFlow)
 #include "tst_flow.moc"
